The rule checker for content trees says in its comment that it finds attributes other than the editor's, but it never looks at them. A heading with level 7, an ordered list of type "disc", a link without its address or a paragraph carrying attributes passes as well-formed. Where a test relies on the checker instead of an exact tree, such a mistake goes unseen. Report missing, unexpected, misordered and ill-valued attributes on nodes and known marks, and pin down those reports with hand-written trees. Also cover heading levels 3 to 5 and the ordered list types "A", "i" and "I".

The comment above `checkNode` promises to find "node types, attributes and marks other than the editor's". The node types and marks are handled, but nothing in the function reads `attrs`. The string it builds is therefore empty for a tree whose attributes are wrong, and the file's opening comment defines an empty string as a well-formed tree.

The gap matters most where the checker is the main guard. A test that compares the complete output text notices a wrong attribute anyway. A test that only asks for an empty problem string does not, and the opening comment says that most results pass through the checker. A converter that started to write a link without its `title` key would probably get through such a test.

The expected attributes are well defined. The converter's header documents `level` on a heading, `start` and `type` on an ordered list, `language` on a code block, and `href`, `target`, `rel`, `class` and `title` on a link. It also says that `attrs` is left out for nodes without attributes. I can turn that description into rules without guessing at how the converter works inside.

I put the names into one map, `kAttrNames`, keyed by node or mark type, with the names in the order in which they are written. A type that is missing from the map must not have the `attrs` key at all. One function, `checkAttrs`, can then serve nodes and marks alike, because both carry their `type` and `attrs` in the same way.

The alternative would be a separate condition in each branch of `checkNode`. That would spread the rules over several places, and the link would still need its own code inside the mark loop. With a single call directly after `type` is read, every node that has a type goes through the same check, including text nodes, which are the first type that the function treats specially.

The order of the names counts as a rule. JSON values here keep member order, and the expected trees are compared as text, so a list with `type` before `start` has a different spelling from the normal one. I compare the complete vector of names, which covers a missing name, an extra name and a swapped pair with one comparison. When it fails, `checkAttrs` reports "with other attrs" and returns, so the value checks run only on a known set of names.

The values are checked in `attrFits`. A level must be a whole number from 1 to 6 and `start` any whole number, since HTML allows a list to start at zero or below. For numbers I use `isNumber` and `numberValue` instead of asking whether the JSON value is stored as an integer. A level held as 2.0 is the same number to the editor, and the checker has no reason to reject it over its storage type.

The text attributes differ in whether they may be null. `class` and `title` may be null, and so may the list's `type` and the code block's `language`, but a `language` that is present must not be empty. `href` must be non-empty text, because a link without an address is no link. `target` and `rel` must be text, since the header gives a default for each of them when the anchor has none.

The mark loop calls `checkAttrs` only when the mark was found in `kMarkOrder`. An unknown mark is already reported as such, and a second report about its attributes would add nothing. For a known mark, `*at` is its name. The counting of positions that follows stays as it is, so mark order is judged by the same comparison as before.

Take a document whose content is a single heading with `level` 7 and no text. The present checker accepts the type and returns an empty string. With the attribute check, `level` fails the upper bound of 6 and the result is "heading level value; ". A heading with `level` 6 and no text still gives an empty string, which shows that the bound itself is allowed.

A second example is an ordered list with `start` 1.5 and `type` "disc" around one valid item. Today this also gives an empty string. Afterwards it gives "orderedList start value; orderedList type value; ". Both faults appear because a wrong value does not end the loop over the names. That fits the opening comment, which says that a failure shows all problems at once.

These rules need tests of their own. While the converter behaves, its output never reaches the reporting lines, so a mistake in `checkAttrs` could go unnoticed and leave the checker as blind as it is now. I therefore add a small table of hand-written trees, read with `parseJson`, and compare the exact problem string for each. It includes one tree with correct attributes that must give an empty string, because a checker that complains about everything is no more useful than one that accepts everything.

The converter's own table gets two more inputs for attribute values. The headings case there uses levels 2 and 6, and the case after it uses level 1, so I add levels 3, 4 and 5. The ordered list case uses type "a" and the invalid "disc", so I add "A", "i" and "I". The upper- and lower-case types are worth pinning because a reader that folded attribute values to lower case would turn one numbering into another. I give each of these lists an explicit `start`, so the expected text does not depend on what happens when that attribute is missing.

The main risk is that a stricter checker rejects a tree which the converter rightly produces. The documented attributes match the expected trees in the neighbouring cases, where an ordered list has `start` before `type` and a heading has just `level`. The test with a very long link deserves a look when the suite runs, because it limits how often the address is repeated. The converter probably leaves the link mark off later runs, which satisfies these rules, and a link mark with an empty address would contradict the documented form.

@@ -4,20 +4,74 @@
  * deep to see that the result stays shallow. The last tests cover very long input, the cut at the
  * size limit and the growth of the output through repeated link attributes. Most results also pass
  * through a checker that walks the tree and collects every broken rule in one string, so an empty
- * string means a well-formed tree and a failure shows all problems at once.
+ * string means a well-formed tree and a failure shows all problems at once. A table of trees
+ * written by hand, most of them with wrong attributes, tests that part of the checker itself.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <ostream>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "import/clipboard_html.h"
 
 namespace liro {
 namespace {
+
+// Whether the value is one that the editor knows for the attribute. The names are unique across
+// all node and mark types, so the name alone decides.
+bool attrFits(const std::string& name, const Json& value) {
+  static const std::set<std::string> kListTypes{"1", "a", "A", "i", "I"};
+  // Numbers are compared by value, so a level stored as 2.0 is as good as 2.
+  const double number = numberValue(value);
+  const bool whole = isNumber(value) && number == std::floor(number);
+  if (name == "level") return whole && number >= 1 && number <= 6;
+  // HTML lets a list start at zero or below, so there is no lower bound.
+  if (name == "start") return whole;
+  if (name == "type") return value.is_null() || (isString(value) && kListTypes.count(value.get<std::string>()) > 0);
+  if (name == "language") return value.is_null() || isNonEmptyString(value);
+  if (name == "href") return isNonEmptyString(value);
+  // These two have defaults and are therefore never null.
+  if (name == "target" || name == "rel") return isString(value);
+  // What remains is the `class` and the `title` of a link.
+  return value.is_null() || isString(value);
+}
+
+// Problems with the attributes of one node or mark of the given type.
+void checkAttrs(const Json& owner, const std::string& type, std::string& problems) {
+  // The names in the order in which they are written. A type that is not listed has no attributes
+  // and must leave the `attrs` key out.
+  static const std::map<std::string, std::vector<std::string>> kAttrNames{
+      {"heading", {"level"}},
+      {"orderedList", {"start", "type"}},
+      {"codeBlock", {"language"}},
+      {"link", {"href", "target", "rel", "class", "title"}}};
+  const Json* attrs = member(owner, "attrs");
+  const auto known = kAttrNames.find(type);
+  if (known == kAttrNames.end()) {
+    if (attrs != nullptr) problems += "attrs on " + type + "; ";
+    return;
+  }
+  if (attrs == nullptr || !attrs->is_object()) {
+    problems += type + " without attrs; ";
+    return;
+  }
+  std::vector<std::string> names;
+  for (auto it = attrs->begin(); it != attrs->end(); ++it) names.push_back(it.key());
+  // One comparison finds a missing name, an extra one and a wrong order.
+  if (names != known->second) {
+    problems += type + " with other attrs; ";
+    return;
+  }
+  for (const std::string& name : names) {
+    if (!attrFits(name, attrs->at(name))) problems += type + " " + name + " value; ";
+  }
+}
 
 // Problems with a content tree: node types, attributes and marks other than the editor's, empty
 // text nodes, mark order, and blocks where they cannot stand. Empty when there are none.
@@ -36,6 +90,7 @@
     return;
   }
   const std::string type = node["type"];
+  checkAttrs(node, type, problems);
   // Only these two hold inline content with line breaks. A `codeBlock` may hold text too, but its
   // lines are kept as newlines inside the text, so a `hardBreak` there is an error.
   const bool inTextblock = parent == "paragraph" || parent == "heading";
@@ -50,7 +105,11 @@
       std::size_t last = 0;
       for (const Json& mark : marks) {
         const auto at = std::find(kMarkOrder.begin(), kMarkOrder.end(), mark.value("type", ""));
-        if (at == kMarkOrder.end()) problems += "unknown mark; ";
+        if (at == kMarkOrder.end()) {
+          problems += "unknown mark; ";
+        } else {
+          checkAttrs(mark, *at, problems);
+        }
         // Counting starts at 1 so that the first mark always passes against `last` = 0. Bold then
         // link gives 1 and 6 and is fine; italic then bold gives 2 and 1 and is reported.
         const std::size_t index = static_cast<std::size_t>(at - kMarkOrder.begin()) + 1;
@@ -111,6 +170,55 @@
 // The comparison is between strings, so the order of keys and the compact form are part of what
 // the cases expect: `type` comes first, then `attrs`, `content` or `text`, then `marks`.
 std::string docOf(const std::string& content) { return R"({"type":"doc","content":)" + content + "}"; }
+
+// A doc's content array with one linked `x`, whose link has the given attributes.
+std::string linkedText(const std::string& attrs) {
+  return R"([{"type":"paragraph","content":[{"type":"text","text":"x","marks":[{"type":"link","attrs":)" + attrs +
+         "}]}]}]";
+}
+
+struct CheckerCase {
+  // Becomes part of the test's name, so it must be unique in its table.
+  const char* name;
+  std::string content;   // the doc's content array, written by hand
+  std::string problems;  // the exact report of the checker
+};
+void PrintTo(const CheckerCase& c, std::ostream* os) { *os << testing::PrintToString(std::string(c.name)); }
+
+class ClipboardHtmlChecker : public testing::TestWithParam<CheckerCase> {};
+
+TEST_P(ClipboardHtmlChecker, ReportsWrongAttributes) {
+  EXPECT_EQ(problemsOf(parseJson(docOf(GetParam().content))), GetParam().problems);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClipboardHtmlChecker,
+    testing::Values(
+        CheckerCase{"RightAttributes",
+                    R"([{"type":"heading","attrs":{"level":6}},{"type":"codeBlock","attrs":{"language":null}}])", ""},
+        CheckerCase{"HeadingWithoutAttrs", R"([{"type":"heading"}])", "heading without attrs; "},
+        CheckerCase{"HeadingLevelTooHigh", R"([{"type":"heading","attrs":{"level":7}}])", "heading level value; "},
+        CheckerCase{"HeadingLevelAsText", R"([{"type":"heading","attrs":{"level":"2"}}])", "heading level value; "},
+        CheckerCase{"AttrsOnParagraph", R"([{"type":"paragraph","attrs":{}}])", "attrs on paragraph; "},
+        CheckerCase{"AttrsOnBold",
+                    R"([{"type":"paragraph","content":[{"type":"text","text":"x",)"
+                    R"("marks":[{"type":"bold","attrs":{}}]}]}])",
+                    "attrs on bold; "},
+        CheckerCase{"ListAttrsOutOfOrder",
+                    R"([{"type":"orderedList","attrs":{"type":null,"start":1},)"
+                    R"("content":[{"type":"listItem","content":[{"type":"paragraph"}]}]}])",
+                    "orderedList with other attrs; "},
+        CheckerCase{"ListValues",
+                    R"([{"type":"orderedList","attrs":{"start":1.5,"type":"disc"},)"
+                    R"("content":[{"type":"listItem","content":[{"type":"paragraph"}]}]}])",
+                    "orderedList start value; orderedList type value; "},
+        CheckerCase{"EmptyLanguage", R"([{"type":"codeBlock","attrs":{"language":""}}])", "codeBlock language value; "},
+        CheckerCase{"LinkWithoutTitle", linkedText(R"({"href":"page.html","target":"_blank","rel":"me","class":null})"),
+                    "link with other attrs; "},
+        CheckerCase{"LinkWithoutAddress",
+                    linkedText(R"({"href":null,"target":"_blank","rel":"me","class":null,"title":null})"),
+                    "link href value; "}),
+    [](const testing::TestParamInfo<CheckerCase>& info) { return std::string(info.param.name); });
 
 struct ContentCase {
   // Becomes part of the test's name, so it must be unique in its table and consist of letters,
@@ -176,6 +284,10 @@
                     R"([{"type":"heading","attrs":{"level":2},"content":[{"type":"text","text":"Title"}]},)"
                     R"({"type":"heading","attrs":{"level":6},"content":[{"type":"text","text":"Small"}]},)"
                     R"({"type":"paragraph","content":[{"type":"text","text":"a"}]}])"},
+        ContentCase{"MiddleHeadingLevels", "<h3>a</h3><h4>b</h4><h5>c</h5>",
+                    R"([{"type":"heading","attrs":{"level":3},"content":[{"type":"text","text":"a"}]},)"
+                    R"({"type":"heading","attrs":{"level":4},"content":[{"type":"text","text":"b"}]},)"
+                    R"({"type":"heading","attrs":{"level":5},"content":[{"type":"text","text":"c"}]}])"},
         ContentCase{"BlockInsideHeadingSplitsIt", "<h1>a<div>b</div></h1>",
                     R"([{"type":"heading","attrs":{"level":1},"content":[{"type":"text","text":"a"}]},)"
                     R"({"type":"heading","attrs":{"level":1},"content":[{"type":"text","text":"b"}]}])"},
@@ -189,6 +301,15 @@
                     R"("content":[{"type":"paragraph","content":[{"type":"text","text":"x"}]}]}]},)"
                     R"({"type":"orderedList","attrs":{"start":1,"type":null},"content":[{"type":"listItem",)"
                     R"("content":[{"type":"paragraph","content":[{"type":"text","text":"y"}]}]}]}])"},
+        ContentCase{"OrderedListTypesKeepTheirCase",
+                    "<ol start=\"2\" type=\"A\"><li>x</li></ol><ol start=\"3\" type=\"i\"><li>y</li></ol>"
+                    "<ol start=\"4\" type=\"I\"><li>z</li></ol>",
+                    R"([{"type":"orderedList","attrs":{"start":2,"type":"A"},"content":[{"type":"listItem",)"
+                    R"("content":[{"type":"paragraph","content":[{"type":"text","text":"x"}]}]}]},)"
+                    R"({"type":"orderedList","attrs":{"start":3,"type":"i"},"content":[{"type":"listItem",)"
+                    R"("content":[{"type":"paragraph","content":[{"type":"text","text":"y"}]}]}]},)"
+                    R"({"type":"orderedList","attrs":{"start":4,"type":"I"},"content":[{"type":"listItem",)"
+                    R"("content":[{"type":"paragraph","content":[{"type":"text","text":"z"}]}]}]}])"},
         ContentCase{"ListDirectlyInListJoinsTheLastItem", "<ul><li>a</li><ul><li>b</li></ul>c</ul>",
                     R"([{"type":"bulletList","content":[{"type":"listItem","content":[{"type":"paragraph",)"
                     R"("content":[{"type":"text","text":"a"}]},{"type":"bulletList","content":[{"type":"listItem",)"
